Several checks of the Sirocco session fail with nothing but their name. This affects the checks on how often the library was called, the SPI driver check after PreInit, the CRC check and the response check. A missing callback is reported as "no call" even when other callbacks are queued. Someone reading the transcript then has to search the call log to find out what happened. These checks should state what was found and what was wanted, and a missing callback should also list the callbacks still queued. Check names and pass or fail verdicts must stay as they are.

The transcript is what a person reads when the Sirocco session goes wrong, and `Transcript::Check` already accepts a `got` and an `expected` text for that purpose. Both default to an empty string, and several checks in this session leave them empty. The download check, for example, passes only its name and the result of `m_calls.Count(...) == 2`. The count is computed, compared and thrown away, so a failure cannot say whether the library was called once, three times or never.

The same loss occurs in the check on work mode 2, the one on the settings' directories, the one on work mode 5 and the one on `ThicketDeInit` at shut-down. The CRC check compares two 32-bit values and reports neither, and the response check drops the `msgId` that actually came back. The SPI check joins `HasSiroccoDriver` and `GetSiroccoSpiReady` with `&&`, so a failure hides which of the two answered false. Those two cases point to quite different faults.

`WaitCallback` is a little better, because it passes "called" or "no call" and the time limit. Its weakness is that "no call" reads the same whether the queue is empty or holds a callback with a slightly different text. The match is on the whole string, so a changed number or a changed word produces exactly that second situation, and the evidence sits in `m_callbacks` at the moment the message is built.

The call counts share one shape: a name, a log prefix and an exact number. I give them a small member, `CheckCalls`, which calls `Count` once, compares the result and passes both numbers on as text. Writing the count into a local variable at every place would also work, but it repeats the prefix handling and the wording four times, and the wordings would drift apart. The numbers go through `CallCount`, which gives "no call", "1 call" or "2 calls". "no call" is the phrase `WaitCallback` already uses, so the transcript keeps one vocabulary.

Take the download check with only one matching line in the log. Under the present code the condition is `1 == 2`, and the check fails with an empty `got` and an empty `expected`. With the new code it still fails, but it carries "1 call" against "2 calls", which says directly that the second download never happened. With two matching lines the verdict is a pass in both versions, and the new one carries "2 calls" on both sides. At shut-down the wanted count is 0, so the expected text is "no call", and one stray `ThicketDeInit` shows up as "1 call".

The check on the settings' directories covers two counts under one name. I considered splitting it into two checks, but that would change how many checks the step has and what they are called, and whoever compares transcripts would notice. I keep the single check and put both counts in its text. If the log directory was not handed on, the result reads "dump path: 1 call, log path: no call" against "1 call each". Both counts are now always taken, where the `&&` used to skip the second one after a mismatch. That is needed for the text, and it makes no further adapter call.

For the SPI check I keep the order of the questions: `GetSiroccoSpiReady` is asked only when a driver was found, as the `&&` does today. The condition passed to the check is therefore equivalent. The text distinguishes "no driver", "driver, SPI not ready" and "driver, SPI ready". The neighbouring check on the library interface rests on a single boolean, so a text there could only repeat its verdict, and I leave it alone.

CRC and message identifiers are best read in hexadecimal. The request step already names its argument as `0x21`, so the response is shown in the same form. If the library returned `msgId` 0x21 instead of 0x22, the present code reports a bare failure, while the new code shows "0x21" against "0x22". The CRC is converted to unsigned once and then used for both the comparison and the text, so a value with the top bit set does not appear as a negative number. I do not pad to eight digits. A CRC with leading zeros comes out shorter, which is still unambiguous, and padding would make the small message identifiers harder to read.

In `WaitCallback` the list of queued callbacks has to be read while `m_lock` is still held. If I released the lock and took it again, the awaited callback could arrive in between, and the report would say "no call" while listing the very text it was waiting for. Building the text inside the existing scope avoids that, and it also satisfies the thread-safety annotations on the queue. The call to `Check` stays outside the scope, as it is today, so the transcript is not entered with our lock held.

Suppose the session waits for "status 1" and the library sends "status 3". Today the check gives "no call". With the change it gives "no call; still queued: status 3", and several entries are separated by commas. With an empty queue the text remains plain "no call". I say "still queued" on purpose: an entry may be left over from an earlier step, so the wording must not claim that it arrived during this wait. The entries are only read and not removed, so a later wait can still take them.

What a reader will notice is limited to the `got` and `expected` texts of these checks. Passing checks carry them too, and they probably reach the JSON lines as well, so anything that compares a whole transcript literally still has to be checked. The names of the checks, their number and order, the conditions and the five-second limit do not change.

A test should pin down the texts for a count of 0, 1 and more than 1, because the singular and the "no call" form are easy to get wrong. It should also cover a wait that times out with an empty queue and one that times out with a different callback queued, and confirm that the queued callback can still be taken afterwards. A normal run of the session should reach the same verdicts as before.

@@ -137,6 +137,25 @@
     void Write(const std::string& devicePath, const std::string& content);
     // Within the open step: the callback arrived from the library's thread.
     bool WaitCallback(const std::string& what);
+    // How a check words a number of calls: "no call", "1 call", "3 calls".
+    static std::string CallCount(size_t count) {
+        if (count == 0) {
+            return "no call";
+        }
+        return std::to_string(count) + (count == 1 ? " call" : " calls");
+    }
+    // How a check words a CRC or a message id: 0x22.
+    static std::string HexText(uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+    // Within the open step: the library's log so far has exactly `expected` lines that start with
+    // `prefix`. The check carries both numbers, so a failure tells how far off the count was.
+    void CheckCalls(const std::string& what, const std::string& prefix, size_t expected) {
+        const size_t got = m_calls.Count(prefix);
+        m_transcript.Check(what, got == expected, CallCount(got), CallCount(expected));
+    }
     // Runs one adapter call as a step judged under m_expect. A call that should be refused passes
     // its error code as `expected`; the step then succeeds when exactly that code comes back.
     bool Step(const std::string& call, std::vector<std::string> args,
@@ -218,6 +237,7 @@
 bool SiroccoSession::WaitCallback(const std::string& what) {
     m_transcript.Waiting("the callback " + what);
     bool found = false;
+    std::string got = "called";
     {
         bsp::MutexGuard lock(m_lock);
         // wait_for tests the condition before it sleeps, so a callback that was queued during the
@@ -231,8 +251,18 @@
                 m_callbacks, [&what](const std::string& c) { return c == what; }, &taken);
             return found;
         });
-    }
-    m_transcript.Check("the library called back: " + what, found, found ? "called" : "no call",
+        // Listed under the same lock as the wait, so the awaited callback cannot slip into the
+        // list after the wait gave up. The entries stay queued for a later wait.
+        if (!found) {
+            got = "no call";
+            const char* separator = "; still queued: ";
+            for (const std::string& queued : m_callbacks) {
+                got += separator + queued;
+                separator = ", ";
+            }
+        }
+    }
+    m_transcript.Check("the library called back: " + what, found, got,
                        "a call within " + std::to_string(kCallbackTimeoutMs / 1000) + " s");
     return found;
 }
@@ -303,7 +333,14 @@
     t.End();
     t.Begin("PreInit", {}, Expect::kSuccess);
     t.Result(m_adaptee->PreInit());
-    t.Check("SPI driver found", m_adaptee->HasSiroccoDriver() && m_adaptee->GetSiroccoSpiReady());
+    // Two questions under one check; the text tells which of them was answered with no.
+    const bool driver = m_adaptee->HasSiroccoDriver();
+    const bool spiReady = driver && m_adaptee->GetSiroccoSpiReady();
+    std::string spi = "no driver";
+    if (driver) {
+        spi = spiReady ? "driver, SPI ready" : "driver, SPI not ready";
+    }
+    t.Check("SPI driver found", spiReady, spi, "driver, SPI ready");
     t.Check("library interface complete", m_adaptee->GetSiroccoApiChkRsltOk());
     bool ok = t.End();
     // The expected 4 here and the 2 in the next step are mRetryTimes and mBetaWorkMode from
@@ -316,14 +353,17 @@
     t.Result(m_adaptee->Init());
     // kControl answers the first download with 5 and the next with 0: one failure and one success
     // make two calls.
-    t.Check("downloaded once more after one failure",
-            m_calls.Count("ThicketDownload /odm/firmware/Sirocco.bin 0") == 2);
+    CheckCalls("downloaded once more after one failure",
+               "ThicketDownload /odm/firmware/Sirocco.bin 0", 2);
     // The answers to SetWorkMode are 2, 2 and 0, so the third call is the first to succeed. That
     // stays within the four attempts of the settings.
-    t.Check("work mode 2 set on the third attempt", m_calls.Count("SetWorkMode 2") == 3);
-    t.Check("the settings' directories handed on",
-            m_calls.Count("SetDumpStoragePath /data/vendor/ramdump/sirocco_sim/") == 1 &&
-                m_calls.Count("SetLogStoragePath /data/vendor/log/sirocco_sim/") == 1);
+    CheckCalls("work mode 2 set on the third attempt", "SetWorkMode 2", 3);
+    const size_t dumpCalls =
+        m_calls.Count("SetDumpStoragePath /data/vendor/ramdump/sirocco_sim/");
+    const size_t logCalls = m_calls.Count("SetLogStoragePath /data/vendor/log/sirocco_sim/");
+    t.Check("the settings' directories handed on", dumpCalls == 1 && logCalls == 1,
+            "dump path: " + CallCount(dumpCalls) + ", log path: " + CallCount(logCalls),
+            "1 call each");
     // &= evaluates its right side in every case, so the step is closed, and PostInit below still
     // runs, even after an earlier failure.
     ok &= t.End();
@@ -348,7 +388,7 @@
     t.Result(m_adaptee->SetWorkMode());
     // Exactly one call: mode 5 must be accepted at the first attempt, and no earlier step may have
     // sent it.
-    t.Check("work mode 5 from the property", m_calls.Count("SetWorkMode 5") == 1);
+    CheckCalls("work mode 5 from the property", "SetWorkMode 5", 1);
     t.End();
     // The refusal is the expected result, so this step fails if mode 8 is accepted.
     Step(
@@ -432,7 +472,9 @@
     if (crcRc == BSP_SUCCESS) {
         // The adapter returns the CRC as an int, which is negative when the top bit is set, so it
         // is converted to unsigned before the comparison.
-        t.Check("crc of the block", static_cast<uint32_t>(crc) == Crc32(data, 18));
+        const uint32_t got = static_cast<uint32_t>(crc);
+        const uint32_t expected = Crc32(data, 18);
+        t.Check("crc of the block", got == expected, HexText(got), HexText(expected));
     }
     t.End();
     ProtoSendMessage request{};
@@ -443,7 +485,8 @@
     t.Result(reqRc);
     if (reqRc == BSP_SUCCESS) {
         // The simulated library is expected to answer request 0x21 with the next higher id, 0x22.
-        t.Check("response to the request", response.msgId == 0x22);
+        t.Check("response to the request", response.msgId == 0x22, HexText(response.msgId),
+                HexText(0x22));
     }
     t.End();
     Step("SendBTStatus", {"true"}, [&] { return m_adaptee->SendBTStatus(true); });
@@ -478,7 +521,7 @@
     // Destroyed inside the step, so that calls made by the destructor belong to this step and come
     // before the count below.
     m_adaptee.reset();
-    t.Check("libraries closed, nothing called after DePreInit", m_calls.Count("ThicketDeInit") == 0);
+    CheckCalls("libraries closed, nothing called after DePreInit", "ThicketDeInit", 0);
     t.End();
 }
 
